Calling setLegend again on a full-screen view throws away every colour square and equation box and builds them all anew, even when one colour changed or nothing did. Each line costs a style sheet and a rich-text widget, so long legends pay most. Updating a legend should cost only what differs, with lines that remain keeping their widgets. Object names, positions, colours and texts must come out the same.

setLegend starts by deleting every direct child of m_legendLines, and then creates a QFrame and an EquationBox for each line. The EquationBox is the expensive part, because it is a QTextEdit with its own document and viewport. The square also gets a fresh style sheet, which Qt has to parse and apply. None of this work depends on what changed. With three lines where only the first colour differs, the present code deletes six widgets and creates six.

Most of what is set on these widgets depends only on the line's index. The names Shape_1 and fx_1 come from i + 1, and the geometry comes from constants, i and the width of m_layout.side. m_layout is probably fixed once the view is constructed, since the class offers no way to change it afterwards. Only the colour and the runs belong to the line's content. So I look up each widget by its object name, create and place it when it is missing, and then apply the colour and the runs. In the three-line example, nothing is deleted or created, and one square receives a new style sheet. EquationBox::setRuns already leaves a box alone when it shows the same runs, so I can call it unconditionally. QWidget::setStyleSheet has no such check, so I compare the text first. The comparison uses the resolved colour name, so a system colour that resolves differently under a new palette still updates the square.

I could keep two vectors of pointers as members instead, but that means changing the class declaration for something the existing names already provide. Searching the direct children by name is a string comparison per child, and a function list holds at most 39 rows, so the search is small next to building a QTextEdit. Returning early when the whole legend is equal would be simpler, but it would not help when a single line changes.

A shrinking legend needs care, because surplus widgets must not stay behind. I keep the previous count before overwriting m_legendCount and delete the pairs from the new count up to the old one. Going from three lines to two now deletes Shape_3 and fx_3 only, where the present code deletes six widgets and creates four. An empty legend still removes every pair, and a growing one creates just the extra pairs. Because a box with unchanged runs survives, it also keeps any text selection it had, which a rebuilt box would lose. The first call on a view finds no widgets and costs about what it does today. The function window probably fills each view only once, so the gain is for views whose legend is set again.

A test should call setLegend twice on one view and check that fx_1 and Shape_1 are the same objects afterwards, with the new colour and runs applied. It should also shrink the legend from three lines to two, check that Shape_3 and fx_3 are gone, and then grow it again to see both return at their usual places.

@@ -3,7 +3,7 @@
  * right-hand column holding a scrollable legend, a properties frame that stays hidden until
  * properties are set, and a close button. fullScreenLayout computes every rectangle in twips from
  * the screen size, and placeOf converts them to pixels with the screen's logical DPI. setLegend
- * rebuilds the legend's colour squares and equation boxes, and setProperties fills and shows the
+ * updates the legend's colour squares and equation boxes, and setProperties fills and shows the
  * frame. Both then call placeSide, which splits the column between legend and properties.
  */
 #include "ui/full_screen/full_screen_view.h"
@@ -212,10 +212,14 @@
 
 void FullScreenView::setLegend(const std::vector<LegendLine>& lines)
 {
-    // Only direct children are deleted, which removes every square and box that an earlier call
-    // created.
-    qDeleteAll(m_legendLines->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // The squares and boxes of an earlier call are used again; only those past the new last line
+    // are deleted.
+    const int previousCount = m_legendCount;
     m_legendCount = static_cast<int>(lines.size());
+    for (int i = m_legendCount; i < previousCount; ++i) {
+        delete m_legendLines->findChild<QFrame*>(QStringLiteral("Shape_%1").arg(i + 1), Qt::FindDirectChildrenOnly);
+        delete m_legendLines->findChild<EquationBox*>(QStringLiteral("fx_%1").arg(i + 1), Qt::FindDirectChildrenOnly);
+    }
     // m_legendCount must be set before placeSide, which sizes the legend from it.
     placeSide();
     // The equation boxes span the column less their left offset and a right margin, never below
@@ -224,18 +228,29 @@
     for (int i = 0; i < m_legendCount; ++i) {
         const LegendLine& line = lines[static_cast<std::size_t>(i)];
         const double top = kLineTop + kLineSpacing * i;
-        auto* square = new QFrame(m_legendLines);
-        square->setObjectName(QStringLiteral("Shape_%1").arg(i + 1));
-        square->setGeometry(placeOf(QRectF(kSquareLeft, top, kSquareSide, kSquareSide)));
+        const QString squareName = QStringLiteral("Shape_%1").arg(i + 1);
+        auto* square = m_legendLines->findChild<QFrame*>(squareName, Qt::FindDirectChildrenOnly);
+        if (!square) {
+            square = new QFrame(m_legendLines);
+            square->setObjectName(squareName);
+            square->setGeometry(placeOf(QRectF(kSquareLeft, top, kSquareSide, kSquareSide)));
+        }
         // resolveColour maps the line's colour against the view's palette before it goes into the
-        // style sheet.
-        square->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;")
-                                  .arg(resolveColour(line.colour, palette()).name()));
-        auto* equation = new EquationBox(m_legendLines);
-        equation->setObjectName(QStringLiteral("fx_%1").arg(i + 1));
-        equation->setFrameShape(QFrame::NoFrame);
-        equation->viewport()->setAutoFillBackground(false);
-        equation->setGeometry(placeOf(QRectF(kEquationLeft, top, lineWidthTwips, kEquationHeight)));
+        // style sheet. Qt applies even an equal style sheet again, so an unchanged one is not set.
+        const QString squareStyle = QStringLiteral("background-color: %1; border: 1px solid black;")
+                                        .arg(resolveColour(line.colour, palette()).name());
+        if (square->styleSheet() != squareStyle)
+            square->setStyleSheet(squareStyle);
+        const QString equationName = QStringLiteral("fx_%1").arg(i + 1);
+        auto* equation = m_legendLines->findChild<EquationBox*>(equationName, Qt::FindDirectChildrenOnly);
+        if (!equation) {
+            equation = new EquationBox(m_legendLines);
+            equation->setObjectName(equationName);
+            equation->setFrameShape(QFrame::NoFrame);
+            equation->viewport()->setAutoFillBackground(false);
+            equation->setGeometry(placeOf(QRectF(kEquationLeft, top, lineWidthTwips, kEquationHeight)));
+        }
+        // A box that already shows these runs is left alone by setRuns.
         equation->setRuns(line.text);
         // Children added to a widget that is already visible are not shown automatically, so each
         // one is shown explicitly.
